Make waits for an object held by another thread behave the same on every platform. Today only Linux recognises the interpreter's main thread. Elsewhere, a waiting main thread does not do its periodic check, so a signal that arrives just before it sleeps can go unhandled. macOS, FreeBSD and OpenBSD should recognise it too. On any remaining platform, periodic wake-ups in each waiting thread are acceptable. Linux should stay as it is.

on_main_thread answers whether the calling thread is the one that runs signal handlers. On Linux it compares the native thread id with the process id. On every other platform the preprocessor leaves only `return false`, so even the real main thread is told that it is an ordinary thread. The comment on kSignalPollMicroseconds says why this matters. The main thread is meant to wake every 50,000 microseconds while it waits, so that it runs the handlers of a signal that came just before it fell asleep. With a constant false, that wake-up presumably never happens outside Linux, and such a signal waits until something else ends the sleep. The shutdown test in interpreter_finalizing probably depends on the same answer. If so, a main thread waiting for a thread that never runs again could hang at exit.

macOS, FreeBSD and OpenBSD offer pthread_main_np, which says whether the caller is the process's first thread. That is the same approximation the Linux branch makes, so the meaning of the function stays consistent. Extending the Linux comparison is not an option, because equality of thread id and process id is a Linux convention. Asking the threading module would be portable, but it would run interpreter code in the middle of a wait, and I would rather keep this a cheap native query. The BSDs declare the function in pthread_np.h, whereas macOS declares it in pthread.h, so the includes need a small platform condition. A macro set beside them keeps the platform list in one place.

For platforms that offer neither query, I return true instead of false. The two mistakes are not equally costly. A wrong false can leave the main thread without its periodic check, while a wrong true costs an ordinary waiting thread a short wake-up every 50 ms. Python's signal check does nothing off the main thread, so the extra wake-ups should be harmless. The comment on the interval currently speaks of the main thread alone, so it has to mention this case.

On macOS, the main thread gets false under the present lines and true under the new ones, while a worker thread gets false under both. On Linux with process id 4000, the thread with native id 4000 gets true and the thread with id 4001 gets false, before and after, because that branch keeps its condition and its comparison. A Linux build without PY_HAVE_THREAD_NATIVE_ID moves from false to true through the fallback.

A test should have a worker hold an object while the main thread waits for it, then send a signal whose handler raises, and expect that exception from the waiting call. The waits_begun command in the testing module can tell the test that the wait has started. A second case should exit the interpreter while a daemon thread holds the object, and check that the process ends. Both cases only prove something new when they run on a platform other than Linux.

@@ -16,6 +16,15 @@
 #include "python/guard.hpp"
 
 #include <unistd.h>
+
+// Where the threads library itself tells the main thread apart.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#ifndef __APPLE__
+#include <pthread_np.h>
+#endif
+#define QUORVEL_PTHREAD_MAIN_NP 1
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -77,7 +86,8 @@
 
 // How often the main thread, while it waits, runs the signal handlers of a
 // signal that came just before it fell asleep.  A signal that comes while it
-// sleeps wakes it at once.
+// sleeps wakes it at once.  Where the main thread cannot be told apart, every
+// waiting thread wakes this often (see on_main_thread).
 constexpr long long kSignalPollMicroseconds = 50'000;
 
 Waiter* every_waiter = nullptr;
@@ -253,13 +263,20 @@
   return found;
 }
 
-// The interpreter's main thread, the one that runs signal handlers (on Linux
-// the process's first thread, whose thread id is the process id).
+// Whether this is the interpreter's main thread, the one that runs signal
+// handlers, taken to be the process's first thread.  On Linux that thread's
+// id is the process id; macOS and the BSDs above have a call that tells.
+//
+// Where nothing tells, the answer is yes for every thread: a main thread
+// taken for another would miss signals and the interpreter's shutdown, while
+// another thread taken for the main one only wakes now and then for nothing.
 bool on_main_thread() noexcept {
 #if defined(__linux__) && defined(PY_HAVE_THREAD_NATIVE_ID)
   return PyThread_get_thread_native_id() == static_cast<unsigned long>(getpid());
+#elif defined(QUORVEL_PTHREAD_MAIN_NP)
+  return pthread_main_np() != 0;
 #else
-  return false;
+  return true;
 #endif
 }
 
